The emulator tests check which answer comes out, but say little about what is still waiting on the line or what a fault leaves behind. We want cases for the count of pending answer bytes, input held or dropped when the line backs up, XOFF and XON around an overflow, answers delayed independently, and answers replayed from a capture. Refused control lines should also be shown to change nothing, and faults set at startup should act like their control commands. Without this, an emulator that loses or reorders bytes could still pass. The wrong answer length noted in the pacing test needs correcting.

The tests here mostly follow one pattern: feed bytes with `OnInput`, call `TakeOutput` at a chosen time, and compare the result with a literal. That pins the answer, but not the emulator's own account of what is in transit. The header offers `PendingOutput`, `BufferedInput`, `DroppedInput` and `TakeReplayNotes` for that, and the places I am touching use none of them. A fault in that bookkeeping would therefore pass these checks as long as the final text came out right.

The pacing test is the natural starting point. Its comment calls the reply to `0#n` a 7-byte answer, yet the checks below it take one byte, then `P1#`, then `E0`, ESC and a backslash. That is 1 + 3 + 4, so the answer has 8 bytes. With the present lines the mistake is harmless, because nothing asserts the length. Once I check `PendingOutput`, the figures have to be 8 after the input, 7 after the first byte, still 7 at 5 ms, 4 at 35 ms and 0 at 1000 ms, so the comment must say 8.

Delay deserves more than one answer. Today a single ENQ is held until 200 ms, and an emulator with one shared timer would satisfy that as well. I send ENQ at `kT0` and `0#n` 50 ms later. Nine bytes are pending, the status byte leaves at 200 ms, `NextWakeup` then reports 250 ms, and the frame appears at 250 ms but not at 249 ms. With a shared timer the frame would come too early or the status byte too late, and either would now fail.

Two smaller delay cases follow from that. `delay 0` has to bring back immediate answers, otherwise a session that tries the fault could not leave it. Flow-control bytes also have to pass an answer that is being held: with a 200 ms delay, `xoff` and `xon` each come out at `kT0` while one answer byte stays pending. The header describes these bytes as going ahead of everything, and this checks it against the delay queue.

The largest gap is a program that writes without reading. The header sets `kOutputBacklogLimit` to 256 answer bytes and `kInputBufferSize` to the size of the input history, which is 1024. I send 1000 ENQ bytes at 1000 baud, which fits the input buffer but produces far more answers than the backlog limit. At that moment at least 256 answers must be pending, some input must still be buffered, the two must add up to 1000, and nothing may be dropped. Reading the line slowly must then return exactly 1000 status bytes.

I deliberately do not assert that exactly 256 answers are pending. The printer probably takes its input in small steps, but the header only promises that it takes no more once the limit is reached. An exact split would tie the test to the step size, whereas the sum and the lower bound state the contract. The same reasoning applies to the overflow case, where the exact number of dropped bytes depends on whether the printer takes input before or after the buffer is filled.

For the overflow I send 5000 ENQ bytes. Some must be dropped, the buffer must hold no more than `kInputBufferSize`, and pending plus buffered plus dropped must equal 5000. Once the line drains, the first byte out must be XOFF, there must be exactly one XOFF and one XON, and the number of status bytes must equal 5000 minus the dropped count. That last check is the important one, because it ties the counter to what a program would actually receive.

Draining needs a loop, so I want a small helper, `TakeFor`, that calls `TakeOutput` every 10 ms and joins the pieces. Looping on `NextWakeup` until it is empty would be shorter, but an emulator that always reported another wakeup would hang the test run. A fixed span always ends, and 10 ms is the time of one byte at 1000 baud, so the output is taken about as fast as it becomes due. The clock is simulated, so even a span of 60 seconds only costs iterations.

Refused input also needs a second look. The status test checks that `paperout maybe` gives an error, but not that the flag survives, and it never turns the flags back. I try the same bad value on all six switches and ask for the DLE answer again, which must still be `\x73`. Then I switch everything back and compare with a freshly built emulator. Comparing with a fresh one avoids writing down a default status byte that these lines do not establish.

The same idea applies to `send` and to the list of bad control lines. A `send` that wrote its good digits before meeting a bad one would return an error and still put bytes on the line, and the present loop would accept that. Now each refused `send` must also leave the output empty. After the whole list of bad lines, a line feed with ENQ and then `0#n` must give `\x65` followed by the plain 8-byte reply, so a half-armed `garbage`, `delay` or `refuse` would show. I add `trailing x` and `longreply x` so that those two numeric faults are represented as well.

The trailing fault gets a check that it is spent after one frame. The existing loop sees 11 bytes with the tail attached, but an emulator that added the tail to every later frame would pass it. A second `0#n` at 300 ms must return only its own 8 bytes. The member holding the count is named `trailingNext_`, like the garbage count, so single use is the evident intent.

Replay is part of the public interface of `Emulator`, so I exercise it here through `OnInput` and `TakeOutput`. A capture that answers ENQ with `\x61` shows that the answer does not come from the printer, which would say `\x65`. Feeding the recorded `0#n` in two halves shows that nothing leaves until the piece is whole, after which both recorded reply pieces go out together. In a second case a DLE arrives where ENQ is expected: it must produce a note and no answer, and the ENQ must still be accepted afterwards. I check only that a note exists, since its wording is for the user.

Finally, the startup test only covers offline, garbage and fiscal mode. I pair four option flags with their control lines and compare both emulators on the same DLE and ENQ input. Equality alone would also hold if both routes ignored the fault, so each result must also differ from an emulator without faults. The startup delay gets its own check at 49 ms and 50 ms, because it affects when the answer comes and not what it contains.

In the `noanswer` test I also check that no line is fed and that neither pending output nor buffered input remains, so the bytes are really swallowed and not just parked. All of this rests on the header's description of the counters and the replay, and the exact order inside the emulator still has to be confirmed by running the suite. I have kept the assertions to sums, bounds and visible bytes so that they depend on that order as little as possible.

@@ -1,6 +1,10 @@
 // The line faults and the pacing of the emulator, on a simulated clock, and its command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/emulator.h"
 #include "tests/sim/sim_test_util.h"
@@ -24,6 +28,14 @@
 // A fixed start an hour after the clock's zero; every test times itself from here.
 const Time kT0 = Time{} + std::chrono::hours(1);
 
+// Takes the output every 10 ms (one byte at 1000 baud) from `from` until `span` later and returns
+// all of it joined.
+std::string TakeFor(Emulator& e, Time from, milliseconds span) {
+  std::string all;
+  for (milliseconds at{0}; at <= span; at += milliseconds(10)) all += e.TakeOutput(from + at);
+  return all;
+}
+
 TEST(SimEmulator, AnswersAtOnceWithoutPacing) {
   Emulator e(Unpaced());
   e.OnInput("\x05", kT0);
@@ -37,13 +49,18 @@
   SimOptions o;
   o.baud = 1000;  // 10 ms a byte
   Emulator e(o);
-  e.OnInput(Unchecked("0#n"), kT0);  // 7-byte answer
+  e.OnInput(Unchecked("0#n"), kT0);  // 8-byte answer
+  EXPECT_EQ(e.PendingOutput(), 8u);
   EXPECT_EQ(e.TakeOutput(kT0), "\x1B");
+  EXPECT_EQ(e.PendingOutput(), 7u);
   EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(5)), "");
+  EXPECT_EQ(e.PendingOutput(), 7u);
   ASSERT_TRUE(e.NextWakeup().has_value());
   EXPECT_EQ(*e.NextWakeup(), kT0 + milliseconds(10));
   EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(35)), "P1#");
+  EXPECT_EQ(e.PendingOutput(), 4u);
   EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(1000)), "E0\x1B\\");
+  EXPECT_EQ(e.PendingOutput(), 0u);
   EXPECT_FALSE(e.NextWakeup().has_value());
 }
 
@@ -55,6 +72,9 @@
   e.OnInput("\x05" + Checked("1#l"), kT0);
   EXPECT_EQ(e.TakeOutput(kT0), "");
   EXPECT_EQ(e.GetPrinter().State().framesReceived, 0u);
+  EXPECT_EQ(e.GetPrinter().State().linesFed, 0);
+  EXPECT_EQ(e.PendingOutput(), 0u);
+  EXPECT_EQ(e.BufferedInput(), 0u);
   EXPECT_EQ(e.Control("noanswer off", kT0), "ok");
   e.OnInput("\x05", kT0);
   EXPECT_EQ(e.TakeOutput(kT0), "\x65");
@@ -68,6 +88,32 @@
   EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(199)), "");
   EXPECT_EQ(*e.NextWakeup(), kT0 + milliseconds(200));
   EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(200)), "\x65");
+  EXPECT_EQ(e.PendingOutput(), 0u);
+  EXPECT_FALSE(e.NextWakeup().has_value());
+}
+
+// Each answer waits 200 ms from its own input: the status byte leaves at 200 ms, the frame asked
+// for 50 ms later at 250 ms.
+TEST(SimEmulator, DelayedAnswersKeepTheirOwnTimes) {
+  Emulator e(Unpaced());
+  EXPECT_EQ(e.Control("delay 200", kT0), "ok");
+  e.OnInput("\x05", kT0);
+  e.OnInput(Unchecked("0#n"), kT0 + milliseconds(50));
+  EXPECT_EQ(e.PendingOutput(), 9u);
+  EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(200)), "\x65");
+  EXPECT_EQ(e.PendingOutput(), 8u);
+  ASSERT_TRUE(e.NextWakeup().has_value());
+  EXPECT_EQ(*e.NextWakeup(), kT0 + milliseconds(250));
+  EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(249)), "");
+  EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(250)), "\x1BP1#E0\x1B\\");
+}
+
+TEST(SimEmulator, DelayZeroAnswersAtOnceAgain) {
+  Emulator e(Unpaced());
+  EXPECT_EQ(e.Control("delay 200", kT0), "ok");
+  EXPECT_EQ(e.Control("delay 0", kT0), "ok");
+  e.OnInput("\x05", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "\x65");
 }
 
 // The three control flags shape the answer to \x10; a value other than on or off is an error
@@ -79,7 +125,21 @@
   EXPECT_EQ(e.Control("mecherror on", kT0), "ok");
   e.OnInput("\x10", kT0);
   EXPECT_EQ(e.TakeOutput(kT0), "\x73");
-  EXPECT_EQ(e.Control("paperout maybe", kT0).rfind("error", 0), 0u);
+  for (const char* line : {"paperout maybe", "online maybe", "mecherror maybe", "noanswer maybe",
+                           "echo maybe", "stopread maybe"}) {
+    EXPECT_EQ(e.Control(line, kT0).rfind("error", 0), 0u) << line;
+  }
+  EXPECT_FALSE(e.ReadingStopped());
+  e.OnInput("\x10", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "\x73");  // the refused lines changed nothing
+  // Switched back, the printer answers like one that never had the faults.
+  EXPECT_EQ(e.Control("online on", kT0), "ok");
+  EXPECT_EQ(e.Control("paperout off", kT0), "ok");
+  EXPECT_EQ(e.Control("mecherror off", kT0), "ok");
+  Emulator fresh(Unpaced());
+  fresh.OnInput("\x10", kT0);
+  e.OnInput("\x10", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), fresh.TakeOutput(kT0));
 }
 
 // XOFF goes out at 1 ms although the next answer byte was not due until 10 ms; at 10 ms XON leaves
@@ -94,6 +154,56 @@
   EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(1)), "\x13");
   EXPECT_EQ(e.Control("xon", kT0), "ok");
   EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(10)), "\x11P");
+}
+
+// Flow control does not wait for the delay: both bytes leave at once, the held answer at 200 ms.
+TEST(SimEmulator, XonXoffPassDelayedAnswers) {
+  Emulator e(Unpaced());
+  EXPECT_EQ(e.Control("delay 200", kT0), "ok");
+  e.OnInput("\x05", kT0);
+  EXPECT_EQ(e.Control("xoff", kT0), "ok");
+  EXPECT_EQ(e.TakeOutput(kT0), "\x13");
+  EXPECT_EQ(e.Control("xon", kT0), "ok");
+  EXPECT_EQ(e.TakeOutput(kT0), "\x11");
+  EXPECT_EQ(e.PendingOutput(), 1u);
+  EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(200)), "\x65");
+}
+
+// The printer takes no more input while too many answer bytes wait, so part of 1000 status queries
+// stays in the input buffer. None is dropped, and all 1000 answers come as the line drains.
+TEST(SimEmulator, BackedUpLineLeavesInputInTheBuffer) {
+  SimOptions o;
+  o.baud = 1000;
+  Emulator e(o);
+  e.OnInput(std::string(1000, '\x05'), kT0);
+  EXPECT_GE(e.PendingOutput(), kOutputBacklogLimit);
+  EXPECT_GT(e.BufferedInput(), 0u);
+  EXPECT_EQ(e.PendingOutput() + e.BufferedInput(), 1000u);
+  EXPECT_EQ(e.DroppedInput(), 0u);
+  EXPECT_EQ(TakeFor(e, kT0, milliseconds(20000)), std::string(1000, '\x65'));
+  EXPECT_EQ(e.BufferedInput(), 0u);
+  EXPECT_EQ(e.PendingOutput(), 0u);
+}
+
+// 5000 queries at once overflow the input buffer: XOFF goes out first, XON follows once, and every
+// query that was not dropped gets its answer.
+TEST(SimEmulator, OverflowDropsInputBetweenXoffAndXon) {
+  SimOptions o;
+  o.baud = 1000;
+  Emulator e(o);
+  e.OnInput(std::string(5000, '\x05'), kT0);
+  const std::uint64_t dropped = e.DroppedInput();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LE(e.BufferedInput(), kInputBufferSize);
+  EXPECT_EQ(e.PendingOutput() + e.BufferedInput() + dropped, 5000u);
+  std::string out = TakeFor(e, kT0, milliseconds(60000));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), '\x13');
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\x13'), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\x11'), 1);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\x65')),
+            5000 - dropped);
+  EXPECT_EQ(e.BufferedInput(), 0u);
 }
 
 // Five junk bytes, none of them ESC, come before the next reply only; the reply after that is
@@ -138,6 +248,9 @@
   EXPECT_EQ(all.size(), 11u);
   EXPECT_EQ(last.size(), 4u);  // the backslash and its three followers together
   EXPECT_EQ(last[0], '\\');
+  EXPECT_EQ(e.PendingOutput(), 0u);
+  e.OnInput(Unchecked("0#n"), kT0 + milliseconds(300));  // once only: the next frame has no tail
+  EXPECT_EQ(TakeFor(e, kT0 + milliseconds(300), milliseconds(200)), "\x1BP1#E0\x1B\\");
 }
 
 // A 6000-byte reply without ESC never closes a frame; the fault is used once and the next reply is
@@ -245,7 +358,44 @@
   EXPECT_EQ(e.TakeOutput(kT0), std::string("\x00\xFF\x1B\\A", 5));
   for (const char* bad : {"send", "send 0", "send 0G", "send zz"}) {
     EXPECT_EQ(e.Control(bad, kT0).rfind("error", 0), 0u) << bad;
+    EXPECT_EQ(e.TakeOutput(kT0), "") << bad;
   }
+}
+
+// The capture answers, not the printer (which would say 0x65). A recorded query that comes in two
+// halves is answered after the second one, with both recorded pieces of the reply.
+TEST(SimEmulator, ReplayAnswersFromTheCapture) {
+  Emulator e(Unpaced());
+  const std::string query = Unchecked("0#n");
+  e.StartReplay({{TrafficDirection::Out, "\x05"},
+                 {TrafficDirection::In, "\x61"},
+                 {TrafficDirection::Out, query},
+                 {TrafficDirection::In, "\x1BP1#E"},
+                 {TrafficDirection::In, "37\x1B\\"}});
+  e.OnInput("\x05", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "\x61");
+  EXPECT_TRUE(e.TakeReplayNotes().empty());
+  e.OnInput(query.substr(0, 3), kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "");
+  e.OnInput(query.substr(3), kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "\x1BP1#E37\x1B\\");
+}
+
+// A byte other than the recorded one is noted and dropped; the recorded one is still expected.
+TEST(SimEmulator, ReplayNotesADifferenceAndWaitsOn) {
+  Emulator e(Unpaced());
+  e.StartReplay({{TrafficDirection::Out, "\x05"},
+                 {TrafficDirection::In, "\x61"},
+                 {TrafficDirection::Out, "\x10"},
+                 {TrafficDirection::In, "\x70"}});
+  e.OnInput("\x10", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "");
+  EXPECT_FALSE(e.TakeReplayNotes().empty());
+  EXPECT_TRUE(e.TakeReplayNotes().empty());  // handed over once
+  e.OnInput("\x05", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "\x61");
+  e.OnInput("\x10", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "\x70");
 }
 
 // reset brings cash back to 0.00; disconnect only raises a flag that DisconnectRequested reports.
@@ -267,16 +417,18 @@
   EXPECT_FALSE(e.ReadingStopped());
 }
 
-// Refused lines include an empty line, unknown words, missing or negative numbers, a garbage count
-// too large, a refuse code of 256, command codes other than $ and one character, and xoff with an
-// argument.
+// Refused lines include an empty line, unknown words, missing, negative or non-numeric numbers, a
+// garbage count too large, a refuse code of 256, command codes other than $ and one character, and
+// xoff with an argument. None of them leaves a fault behind: the next answers are plain.
 TEST(SimEmulator, BadControlLinesGetErrors) {
   Emulator e(Unpaced());
   for (const char* line :
-       {"", "frobnicate", "delay", "delay -1", "garbage x", "garbage 99999999999", "refuse 256",
-        "refuse 5 d", "refuse 5 $dd", "refuse x $d", "xoff now"}) {
+       {"", "frobnicate", "delay", "delay -1", "garbage x", "garbage 99999999999", "trailing x",
+        "longreply x", "refuse 256", "refuse 5 d", "refuse 5 $dd", "refuse x $d", "xoff now"}) {
     EXPECT_EQ(e.Control(line, kT0).rfind("error", 0), 0u) << line;
   }
+  e.OnInput(Checked("1#l") + "\x05" + Unchecked("0#n"), kT0);
+  EXPECT_EQ(e.TakeOutput(kT0), "\x65\x1BP1#E0\x1B\\");
 }
 
 // With no arguments the family is Mavito at 9600 baud; a value may follow as the next argument or
@@ -331,6 +483,42 @@
   EXPECT_EQ(out.substr(2), "\x70\x6D");
 }
 
+// A fault switched on by the options answers like the same fault switched on by its control line,
+// and unlike a printer without it.
+TEST(SimOptionsParsing, StartupFaultsMatchTheControlLines) {
+  struct Case {
+    const char* line;
+    bool SimOptions::*flag;
+  };
+  Emulator plain(Unpaced());
+  plain.OnInput("\x10\x05", kT0);
+  const std::string normal = plain.TakeOutput(kT0);
+  for (const Case& c : {Case{"online off", &SimOptions::offline},
+                        Case{"paperout on", &SimOptions::paperOut},
+                        Case{"mecherror on", &SimOptions::mechanismError},
+                        Case{"noanswer on", &SimOptions::noAnswer}}) {
+    SimOptions o = Unpaced();
+    o.*c.flag = true;
+    Emulator started(o);
+    Emulator switched(Unpaced());
+    EXPECT_EQ(switched.Control(c.line, kT0), "ok");
+    started.OnInput("\x10\x05", kT0);
+    switched.OnInput("\x10\x05", kT0);
+    const std::string out = started.TakeOutput(kT0);
+    EXPECT_EQ(out, switched.TakeOutput(kT0)) << c.line;
+    EXPECT_NE(out, normal) << c.line;
+  }
+}
+
+TEST(SimOptionsParsing, StartupDelayHoldsTheFirstAnswer) {
+  SimOptions o = Unpaced();
+  o.delayMs = 50;
+  Emulator e(o);
+  e.OnInput("\x05", kT0);
+  EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(49)), "");
+  EXPECT_EQ(e.TakeOutput(kT0 + milliseconds(50)), "\x65");
+}
+
 // Control bytes get five-character names like the console's; a byte without a name shows as its
 // hex digits followed by H.
 TEST(SimLog, ControlBytesByName) {
